The threaded pool tests judge their work by group. The test that spreads actions over all the workers checks only totals, so an action that runs twice can hide one that never runs. The distinctive-ring test accepts ring 1 from any action, so it still passes if the reloads have no effect. No test removes the pool while it still has work.

Both tests should follow each action by itself, and the ring test should confirm that the last written ring wins. A new case should remove the pool under load and account for each action's references.

The fixture holds a single `ProbeStats stats_`, and the test that covers all workers passes its address to every probe. The counts of 240 actions therefore merge into one `execs` and one `deleted`, and the test compares each of them with `total`. Those checks can only say whether the sums are right. They cannot say which action ran or how often a particular one ran.

Suppose a fault makes one worker run an action twice while another action comes back without having run. The executions are then 2 + 0 + 238, which is 240, so `EXPECT_EQ(total, stats_.execs.load())` passes. With separate counts, the first of these actions shows 2 and the second shows 0, and both fail with their number in the message. Duplication and loss are the likely faults when several threads share queues, so this test should be able to see them.

The call-back count has the same weakness. `r.calls` equals `total` when one action is delivered twice and another is not delivered at all. The `onCallback` function receives the action but does not record which one it was. I need to identify the action there and count call-backs per action.

The ring test loses the identity of its actions too. It appends each ring index to a vector, and the final loop accepts 1, 3 or 4 from every entry. The comment there explains that 1 is the value from the start and that 3 and 4 come from `3 + i % 2`. If `reload_distinct_ring` stopped replacing the table after its first run, all forty answers would be 1 and the present loop would pass. That is a serious gap in a test whose subject is the reload.

Only the first action can legitimately give 1. Every later action is handed over after a reload on the same thread, and that reload has read a written `Ringer`. Timing still decides whether the worker sees 3 or 4, because further reloads may happen before it runs, but the starting value is gone by then. So I keep 1 for action 0 and require 3 or 4 from the rest. In the case where every answer is 1, action 1 now fails with the text "action 1 ring 1".

That check still accepts a table that stops changing halfway through. One more action after the pool is idle closes that gap, because no reload competes with it. The last loop step has `i` equal to 39, so the value written is 3 + 39 % 2, which is 4, and the extra action has to answer exactly 4. This relies on the reload finishing before it returns, which the existing test already needs, since it treats a -1 from the first action as a miss.

For the probe counts I could add a per-action field to `ProbeAction`, but that class belongs to the shared test support and this need is local. `NewProbe` already takes a pointer to a `ProbeStats`, so giving each probe its own instance is enough. A small fixture function, `NewCountedProbe`, creates the counts and the probe together, and so the position in `stats_` is also the number of the action.

The container has to be a `std::deque`. `ProbeStats` holds atomics and a mutex, so it cannot be moved, and a growing `std::vector` would have to move it. Workers also write through their pointers while the test is still handing over more probes. Appending to a deque leaves its existing elements where they are, so those pointers stay valid. It stays a fixture member because the probes' destructors count into it and the pool may still hold references when a test body ends early.

For call-backs I want a helper that both tests can use, since ring actions have no `ProbeStats`. `CallbackLedger` numbers the actions as they are handed over and looks the number up by address when one comes back. An address can be used again once an action is deleted, as may happen with the final ring action. `Expect` therefore assigns a new number to an address it has already seen. The counts are kept by number, so the earlier result is not lost.

A repeated call-back needs care, because the call-back function releases the requester's reference. A second release would take a reference that belongs to someone else and could turn a clear failure into a crash. `Count` therefore returns the number only for the first call-back and -1 for a repeat or an unknown action, and the function returns before `Release` in that case. The repeat is still counted, so `ExpectOneEach` reports it, and an unknown action fails immediately. The ledger needs no lock, since the call-backs run on the test's thread inside `WaitIdle`.

Knowing the number also lets me check the order of events for a single action. When a probe comes back, its own `execs` must already be 1. With shared counts that question could not be asked, because the sum at that moment depends on the other workers.

Removal of the pool under load is the remaining case. `TaskActionThread.h` describes it: actions still queued at shutdown are released without running, and those posted but never taken are released as well. The new case hands over 240 probes and calls `RemoveInstance` without waiting first. How many probes run depends on timing, so I do not assert that number. What holds either way is that no probe runs more than once, none is deleted while the requester holds its reference, and exactly one reference is left.

I give those probes no receiver on purpose. With one, a finished action could still be waiting for delivery on the test's thread and would hold a reference of its own, which would blur the count. Without one, any reference beyond the requester's belongs to the pool, so a count of 2 points to a leak in the shutdown. After the requester's `Release`, the probe's `deleted` count must be 1. I use `ASSERT_EQ` for the check that the probe is still alive, because reading the reference count of a deleted probe would be a use after free.

The existing guarantees remain. `r.calls` is still compared with `total`, the call-back thread is still checked, and the set of worker names is now gathered from each probe's `ranOn`, so the named-worker checks work on the same information. The two sums for executions and deletions give way to a check of exactly 1 per action, which implies them. The ring test still requires forty answers before it looks at their values.

@@ -1,5 +1,7 @@
 // The pool on real OS threads: the test's thread stays "app_Dalmor" and runs
 // its queue in host::WaitIdle.
+#include <deque>
+#include <map>
 #include <set>
 
 #include "RingFileAction.h"
@@ -23,33 +25,80 @@
         CTaskActionThreadManager::GetInstance();
         ASSERT_TRUE(host::WaitIdle(10000));
     }
-    ProbeStats stats_;
+    // A probe with counts of its own, at the end of stats_.
+    ProbeAction* NewCountedProbe(int type, NS_TA::CTaskActionCallbackBase* callback = nullptr) {
+        stats_.emplace_back();
+        return NewProbe(type, &stats_.back(), callback);
+    }
+    // One entry per probe, so that a probe run twice cannot hide one never run. A deque leaves its
+    // entries in place as it grows, while the workers already count into them.
+    std::deque<ProbeStats> stats_;
+};
+
+// Numbers the actions from 0 as they are handed over and counts the call-backs of each. For the
+// test's thread only.
+class CallbackLedger {
+public:
+    // The address of a deleted action may come again; it then stands for the new action.
+    void Expect(NS_TA::CTaskAction* a) {
+        numbers_[a] = (int)counts_.size();
+        counts_.push_back(0);
+    }
+    // The action's number at its first call-back; -1 for a repeated one or an unknown action, which
+    // the caller must not release.
+    int Count(NS_TA::CTaskAction* a) {
+        auto it = numbers_.find(a);
+        if (it == numbers_.end()) {
+            ADD_FAILURE() << "call-back for an action never handed over";
+            return -1;
+        }
+        return ++counts_[it->second] == 1 ? it->second : -1;
+    }
+    void ExpectOneEach() const {
+        for (size_t n = 0; n < counts_.size(); ++n) EXPECT_EQ(1, counts_[n]) << "call-backs of action " << n;
+    }
+
+private:
+    std::map<NS_TA::CTaskAction*, int> numbers_;
+    std::vector<int> counts_;
 };
 
 TEST_F(ThreadedPoolTest, ManyActionsOverAllWorkersComeBackOnTheGuiThreadAndBalance) {
     Receiver r;
+    CallbackLedger ledger;
     std::set<std::string> callbackThreads;
-    // Release gives back the reference NewProbe took, so the deleted count reaches the total when
-    // the pool has dropped its own references too. The set needs no lock, as the call-backs run on
-    // the test's thread inside WaitIdle.
+    // Release gives back the reference NewProbe took, so each deleted count reaches 1 when the pool
+    // has dropped its own references too. The set and the ledger need no lock, as the call-backs
+    // run on the test's thread inside WaitIdle.
     r.onCallback = [&](NS_TA::CTaskAction* a) {
         callbackThreads.insert(host::CurrentThreadName());
+        const int n = ledger.Count(a);
+        if (n < 0) return;
+        EXPECT_EQ(1, stats_[n].execs.load()) << "at the call-back of action " << n;
         a->Release();
     };
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const int rounds = 20;
     for (int i = 0; i < rounds; ++i)
-        for (int type : types) ASSERT_TRUE(TaskAction_ExecAction(NewProbe(type, &stats_, &r)));
+        for (int type : types) {
+            ProbeAction* a = NewCountedProbe(type, &r);
+            ledger.Expect(a);
+            ASSERT_TRUE(TaskAction_ExecAction(a));
+        }
     // 20 rounds of 12 types make 240 actions.
     const int total = rounds * (int)(sizeof types / sizeof types[0]);
     ASSERT_TRUE(host::WaitIdle(20000));
     EXPECT_EQ(total, r.calls);
-    EXPECT_EQ(total, stats_.execs.load());
-    EXPECT_EQ(total, stats_.deleted.load());
+    ledger.ExpectOneEach();
     EXPECT_EQ(std::set<std::string>{"app_Dalmor"}, callbackThreads);
     // ranOn is read without its mutex because WaitIdle has returned and the workers have no probe
     // left to run.
-    std::set<std::string> workers(stats_.ranOn.begin(), stats_.ranOn.end());
+    std::set<std::string> workers;
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(1, stats_[i].execs.load()) << "action " << i;
+        EXPECT_EQ(1, stats_[i].deleted.load()) << "action " << i;
+        workers.insert(stats_[i].ranOn.begin(), stats_[i].ranOn.end());
+    }
     EXPECT_TRUE(workers.count("ThreadPostLDAP"));
     EXPECT_TRUE(workers.count("ThreadLocalContactSearch"));
     EXPECT_TRUE(workers.count("RandThread_1"));
@@ -132,9 +181,12 @@
     // which is where the ring 1 accepted at the end comes from.
     CTaskActionThreadManager::GetInstance()->reload_distinct_ring();
     Receiver r;
-    std::vector<int> rings;
+    CallbackLedger ledger;
+    std::map<int, int> rings;  // by the action's number
     r.onCallback = [&](NS_TA::CTaskAction* a) {
-        rings.push_back(static_cast<NS_TA::CRingFileAction*>(a)->GetRingIndex());
+        const int n = ledger.Count(a);
+        if (n < 0) return;
+        rings[n] = static_cast<NS_TA::CRingFileAction*>(a)->GetRingIndex();
         a->Release();
     };
     const int count = 40;
@@ -142,6 +194,8 @@
         // With an empty URL there is nothing to fetch, so the ring has to come from a match in the
         // table.
         NS_TA::CRingFileAction* a = TaskAction_CreateRingFileAction("");
+        // Every action but number 0 is handed over after a reload that read a written Ringer.
+        ledger.Expect(a);
         a->SetExtraInfo("Family");
         a->SetSync(false);
         a->SetCallback(&r);
@@ -152,10 +206,41 @@
     }
     ASSERT_TRUE(host::WaitIdle(20000));
     ASSERT_EQ((size_t)count, rings.size());
-    // Which reload a worker sees depends on timing, so any of the written values will do: 1 from
-    // the start, then 3 and 4 in turn from 3 + i % 2. A -1 would mean the match missed the row
-    // during a reload.
-    for (int ring : rings) EXPECT_TRUE(ring == 1 || ring == 3 || ring == 4) << "ring " << ring;
+    // Which reload a worker sees depends on timing, so 3 and 4, written in turn from 3 + i % 2, will
+    // both do. The 1 from the start is open to the first action only. A -1 would mean the match
+    // missed the row during a reload.
+    for (const auto& [n, ring] : rings)
+        EXPECT_TRUE(ring == 3 || ring == 4 || (n == 0 && ring == 1)) << "action " << n << " ring " << ring;
+    // With the reloads over, only the last Ringer can match: 3 + 39 % 2, which is 4.
+    NS_TA::CRingFileAction* last = TaskAction_CreateRingFileAction("");
+    ledger.Expect(last);
+    last->SetExtraInfo("Family");
+    last->SetSync(false);
+    last->SetCallback(&r);
+    ASSERT_TRUE(TaskAction_ExecAction(last));
+    ASSERT_TRUE(host::WaitIdle(20000));
+    EXPECT_EQ(3 + (count - 1) % 2, rings[count]);
+    ledger.ExpectOneEach();
+}
+
+TEST_F(ThreadedPoolTest, RemovingThePoolUnderLoadLeavesEachActionOnlyItsRequestersReference) {
+    // Without a receiver no call-back holds an action, so any reference beside the requester's is
+    // the pool's.
+    std::vector<ProbeAction*> probes;
+    for (int i = 0; i < 240; ++i) {
+        probes.push_back(NewCountedProbe(1 + i % 12));
+        ASSERT_TRUE(TaskAction_ExecAction(probes.back()));
+    }
+    // There is no WaitIdle first: how many actions still run depends on timing, but the pool has to
+    // let go of the others as well.
+    CTaskActionThreadManager::RemoveInstance();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_LE(stats_[i].execs.load(), 1) << "action " << i;
+        ASSERT_EQ(0, stats_[i].deleted.load()) << "action " << i;
+        EXPECT_EQ(1, probes[i]->GetReferCount()) << "action " << i;
+        probes[i]->Release();
+        EXPECT_EQ(1, stats_[i].deleted.load()) << "action " << i;
+    }
 }
 
 }  // namespace
